The format dialog asks the catalogue reader the same questions again and again: the full options of a format, the list of formats in a category, and single texts of a format. The catalogue suite checks what the reader answers, but gives no figure for what these calls cost, so a slower search would go unnoticed. We want timings for these three calls on a category with several hundred formats, including formats at both ends of the category and an unknown id for the full options. The answers must still be checked after the repeated calls.

The reader answers the format dialog, and by its header it reads one catalogue once and then serves lookups from it. The part that runs often is therefore the lookup and not the load. `GetFormatInfoForPlist` is probably called again whenever the user changes a codec or a resolution, `getCategoriesInfoList` when a category is opened, and `getFormatInfoForKey` wherever a single text is needed.

The suite says nothing about the cost of those calls. The last slot, `readAheadEqualsReadingAgain`, ends on a check of `isLoaded()`, and that is typical of its purpose: it settles whether an answer is right. Anyone who wants to speed up the reader has no figure to start from, and anyone who slows it down by accident sees the same passes as before.

This is a test file, so I cannot make the reader itself faster here. The nearest useful step is to measure the hot path where its answers are already checked. QtTest is already included and offers `QBENCHMARK`, which repeats a block until the measurement is good enough and reports the time per iteration. That needs no new dependency and no timing code of my own.

I do not want a time limit as a check. A loaded machine or a build with sanitizers would break a fixed bound without anything being wrong in the reader. The timings are there to be compared between two runs on the same machine, while pass or fail still depends on the answers.

The catalogue used for measuring matters. The existing one is written to exercise odd cases and is probably small, so a search through it would cost next to nothing, and the figure would mostly show the assembly of the record. I therefore generate a second catalogue with one category, "Many", that holds 300 profiles. Their ids run from 10000 to 10299, and each extension is the letter x followed by the id, so a lookup that lands on the wrong profile is recognisable from its answer.

Enlarging the existing catalogue would be the shorter route, but the header comment warns that changing an entry there can change the results of several tests. Separate data avoids that. `writeCatalogue` already takes a name and a JSON text, so the generated text goes through the same conversion, under the name "large". The price is a second Python run at the start of the suite.

The shared reader cannot serve this catalogue either. `getPlistRead` keeps the first path it is given, and `initTestCase` relies on making that first call with `m_path`. So I construct a separate `QPlistRead`, after the shared one is loaded, and hold it in a `std::unique_ptr` member. This follows the rule in the header comment that a test needing another file makes a reader of its own, and the object is released together with the test class.

Creating that reader in `initTestCase` keeps the conversion and the load out of the measured blocks. It also means that a failed conversion stops the run at once, which is how the suite already treats the first catalogue. The measuring slots can then use `m_large` without a null check, just as the others use `m_reader`.

For the full options I use four data rows. The first profile and the last profile ask the same question at opposite ends of the category, so the difference between their times shows what the position costs. The third row asks for the last profile with the resolution 1920*1080 chosen, as happens after a change in the dialog. The fourth asks for id 404, which no profile has, and so times a search that finds nothing.

Take id 10299 with every choice left empty. The answer should have the extension x10299 and a default video bitrate of "1500 kbps", because the profile's default resolution is 1280*720 and that entry names 1500. With 1920*1080 requested, the same id should give "2000 kbps". In the present suite neither lookup exists; with the new slots both are timed and both values are compared.

The checks after the measured block have a second use. The header promises that returned records are replaced at the next call of the same operation, and a benchmark makes many such calls on one reader. If a faster version kept the record and forgot to clear a list, `videoCodecs` would hold Auto, H264, H265 and then the same three again. Comparing it with exactly three items catches that, and the resolutions, audio codecs and audio bitrates are compared in the same way.

The unknown id needs different expectations. The reader returns a record that repeats the requested id, with an empty extension and empty codec lists, so that row checks these and returns before the comparisons meant for a profile that exists. I leave the other fields of that record out, because they add nothing to a timing case.

The other two calls each get a slot without data rows. The category list is checked for 300 entries and for the ids at its front and back, which would expose both a list that grows with each call and one that loses its order. The single text is requested for the last profile, probably the longest search if the reader walks the category in order, and must come back as x10299.

One detail of `QBENCHMARK` shapes the code: QtTest may run the whole test function several times while it looks for a suitable iteration count. The checks therefore must not depend on being run once, and they do not, since each of them only reads the latest answer. I also convert the ids to `std::string` before the block, so that the conversion from `QString` is not counted as part of the reader's time.

@@ -6,12 +6,15 @@
  * for good. Tests that need another file or a fresh read construct a QPlistRead of their own,
  * which leaves the shared reader alone. The expected values follow from the catalogue text, so
  * changing an entry there can change the results of several tests.
+ * The tests ending in "Cost" time the calls that the format dialog repeats. They use a larger,
+ * generated catalogue with a reader of its own, and check the answers after the repetitions.
  */
 #include "QPlistRead.h"
 #include "TestMedia.h"
 
 #include <QFile>
 #include <QtTest>
+#include <memory>
 
 using Strings = std::vector<std::string>;
 
@@ -98,6 +101,42 @@
                     f.fileName(), path});
     return r.exitCode == 0 ? path : QString();
 }
+
+// The generated catalogue has one category, "Many", whose ids count up from kLargeFirstId.
+const int kLargeCount = 300;
+const int kLargeFirstId = 10000;
+
+// One profile of the generated catalogue. Each '@' stands for the id of the profile.
+const char kLargeProfile[] = R"({
+ "baseinfo": {"title": "Format @", "id": "@", "ext": "x@", "icon": "x.png", "auto": "1"},
+ "videoencoders": {"supports": "H264,H265", "default": "H264",
+                   "filter": "H264:AAC,MP3|H265:AAC"},
+ "resolution": {"default": "1280*720"},
+ "videoparams": [
+  {"fourcc": "H264", "resolution": "1920*1080",
+   "framerate": {"default": "25", "supports": "24,25"},
+   "videobitrate": {"default": "2000", "supports": "1000,2000"}},
+  {"fourcc": "H264", "resolution": "1280*720",
+   "framerate": {"default": "30", "supports": "30"},
+   "videobitrate": {"default": "1500", "supports": "1500"}}],
+ "audioencoders": {"supports": "AAC,MP3", "default": "AAC"},
+ "channels": {"default": "2"},
+ "audioparams": [
+  {"fourcc": "AAC", "channel": "2",
+   "samplerate": {"default": "44100", "supports": "44100"},
+   "audiobitrate": {"default": "128", "supports": "128,192"}}]})";
+
+QByteArray largeCatalogue()
+{
+    QByteArray json = R"({"Categories": ["Many"], "Codecs": {"H264": "H.264"}, "Many": [)";
+    for (int i = 0; i < kLargeCount; ++i) {
+        if (i > 0)
+            json += ',';
+        json += QByteArray(kLargeProfile).replace('@', QByteArray::number(kLargeFirstId + i));
+    }
+    json += "]}";
+    return json;
+}
 } // namespace
 
 // Qt Test runs initTestCase before the other slots and skips them all if it fails, so they use
@@ -121,6 +160,10 @@
     void listSyntax();
     void missingCatalogueAndSingletons();
     void readAheadEqualsReadingAgain();
+    void formatLookupCost_data();
+    void formatLookupCost();
+    void baseInfoListCost();
+    void keyLookupCost();
 
 private:
     // Borrowed from QPlistRead::getPlistRead and not deleted here. The same object is handed out
@@ -128,6 +171,8 @@
     QPlistRead* m_reader = nullptr;
     // Kept so that later tests can open the same catalogue with separate readers.
     QString m_path;
+    // Reads the generated catalogue. Only the tests ending in "Cost" use it.
+    std::unique_ptr<QPlistRead> m_large;
 };
 
 void TestCatalogue::initTestCase()
@@ -142,6 +187,12 @@
     // process: a later path would be ignored.
     m_reader = QPlistRead::getPlistRead(m_path.toStdString());
     QVERIFY(m_reader->isLoaded());
+
+    // Converted and loaded here, so that the timings cover the lookups alone.
+    const QString largePath = writeCatalogue("large", largeCatalogue().constData());
+    QVERIFY(!largePath.isEmpty());
+    m_large.reset(new QPlistRead(largePath.toStdString()));
+    QVERIFY(m_large->isLoaded());
 }
 
 void TestCatalogue::categoriesAndBaseInfo()
@@ -571,5 +622,72 @@
     QVERIFY(QPlistRead(m_path.toStdString()).isLoaded());
 }
 
+// The first and the last profile differ only in their position, so the difference between their
+// times is the cost of the search.
+void TestCatalogue::formatLookupCost_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("res");
+    QTest::addColumn<QString>("wantExt");
+    QTest::addColumn<QString>("wantVbr");
+    const QString first = QString::number(kLargeFirstId);
+    const QString last = QString::number(kLargeFirstId + kLargeCount - 1);
+    QTest::newRow("first profile") << first << "" << QString("x" + first) << "1500 kbps";
+    QTest::newRow("last profile") << last << "" << QString("x" + last) << "1500 kbps";
+    QTest::newRow("last profile, chosen resolution")
+        << last << "1920*1080" << QString("x" + last) << "2000 kbps";
+    QTest::newRow("unknown id") << "404" << "" << "" << "";
+}
+
+void TestCatalogue::formatLookupCost()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, res);
+    QFETCH(QString, wantExt);
+    QFETCH(QString, wantVbr);
+    // Converted before the measured block, which should hold the reader's work only.
+    const std::string idText = id.toStdString();
+    const std::string resText = res.toStdString();
+    const FormatAllInfo* f = nullptr;
+    QBENCHMARK {
+        f = m_large->GetFormatInfoForPlist("Many", idText, "", resText, "", "");
+    }
+    QVERIFY(f);
+    QCOMPARE(f->id, idText);
+    QCOMPARE(QString::fromStdString(f->ext), wantExt);
+    if (wantExt.isEmpty()) {
+        QVERIFY(f->videoCodecs.empty() && f->audioCodecs.empty());
+        return;
+    }
+    QCOMPARE(QString::fromStdString(f->vbrDefault), wantVbr);
+    // Exact lists: items left over from an earlier repetition would show up here.
+    QCOMPARE(f->videoCodecs, (Strings{"Auto", "H264", "H265"}));
+    QCOMPARE(f->resolutions, (Strings{"Auto", "1920*1080", "1280*720"}));
+    QCOMPARE(f->audioCodecs, (Strings{"AAC", "MP3"}));
+    QCOMPARE(f->audioBitrates, (Strings{"Auto", "128 kbps", "192 kbps"}));
+}
+
+void TestCatalogue::baseInfoListCost()
+{
+    std::list<FormatBaseInfo*>* list = nullptr;
+    QBENCHMARK {
+        list = m_large->getCategoriesInfoList("Many");
+    }
+    QVERIFY(list);
+    QCOMPARE(list->size(), size_t(kLargeCount)); // refilled at each repetition, not appended
+    QCOMPARE(list->front()->id, std::to_string(kLargeFirstId));
+    QCOMPARE(list->back()->id, std::to_string(kLargeFirstId + kLargeCount - 1));
+}
+
+void TestCatalogue::keyLookupCost()
+{
+    const std::string last = std::to_string(kLargeFirstId + kLargeCount - 1);
+    std::string ext;
+    QBENCHMARK {
+        ext = m_large->getFormatInfoForKey("Many", last, "ext");
+    }
+    QCOMPARE(ext, "x" + last);
+}
+
 QTEST_GUILESS_MAIN(TestCatalogue)
 #include "tst_catalogue.moc"
